In the rings fuzz driver the object process only tells lies in pieces: it scribbles into its ring, moves positions, sends markers. A whole, correct packet appears only when several steps happen to agree, and even then the driver checks little more than its size. Let an input also have the object send a well-formed packet, with or without a descriptor, and take a packet from the kernel's ring correctly. A correct packet sent after the kernel has read everything must be seen, and unless the channel reads as gone, must arrive unchanged, or read as -1 when it exceeds the buffer. Step bytes 0 to 5 must keep their meaning.

The driver models an object process that writes the shared memory as it likes. Its steps are deliberately small: step 0 writes a block into the object's ring at an offset, step 1 moves that ring's head, and step 3 sends a marker with descriptors. After each step the kernel reads whatever is there. That covers nonsense well, but a correct packet needs step 0 and step 1 to agree with each other, and a correct packet with a descriptor needs step 3 to agree as well.

The cost of that agreement is easy to count for the five bytes `hello` at head 0. Step 0 needs a step byte, two bytes of offset, two bytes of length and a 13-byte block holding the frame and the text, which is 18 bytes. Step 1 then needs a step byte and an eight-byte position, because `Position` reads two words. So 27 input bytes must fit together, and the frame's size must match the position. Mutation probably finds the first such packet, but it rarely finds a long series of them with lies in between.

The second weakness is what happens once a packet does arrive. The receive block aborts when `n` exceeds the buffer size, and when the channel reads as gone without a reason. If the kernel returned 4 bytes of a 5-byte packet, or the right length with wrong bytes, the driver would carry on. It cannot do better today, because it never knows which packet the object meant to send.

So I add two steps in which the object behaves properly. Step 6 sends a complete packet, and step 7 takes one from the kernel's ring. Because step 6 knows exactly what it wrote, the driver can compare the read with it. I prefer this to guessing the expected packet from the ring's contents after arbitrary lies, since that would mean writing the kernel's parser a second time in the test.

The layout comes from the channel's header: a `RingFrame` with `size` and `flags`, then the bytes, padded to a multiple of 8, with `head` counting the bytes written so far. `FrameBytes` computes the space a packet takes, and both new steps use it. `SendPacket` writes each byte at its position modulo `kRingBytes`, so a head near the end of the ring, or one left at an odd value by an earlier lie, cannot make the driver write outside the object's ring.

For a packet that passes a descriptor, `SendPacket` sends the marker first and only then publishes the frame with `kFramePassesFd`. That is the natural order for an honest sender, since the flag says that the descriptor already waits on the socket. It reuses `SendMarker` with a count of 1. It rings no doorbell, because the driver is a single thread and the kernel's end is never asleep while the object takes its step.

The comparison is valid only if the packet just sent is the next one to be read. An earlier lie about the head can leave other frames, or garbage, unread in front of it. I therefore look at `head` and `tail` of the object's ring before sending: when they are equal, the kernel has read everything and the new packet is next. No step writes the tail of that ring, so the object cannot forge this condition from that side. When the two differ, the packet is still sent, but the driver expects nothing particular of the read.

The expected result follows the contract of `Receive`. A packet that fits the 4096-byte buffer must return its own size and bytes. A larger one must return -1: 5000 bytes occupy 5008 bytes of ring, and the kernel has to report that they do not fit. I let the packet grow up to the 65535 bytes that the two-byte length of `Block` can give, so inputs long enough can reach that case.

A return of 0 needs care. An earlier step may have broken the channel in a way that the kernel notices only now, for example a false tail on the kernel's own ring or a stray marker without a descriptor. The existing check already demands a reason from `Fault` in that case and then leaves the loop, so I compare only after that point. On the other hand, a packet that `WaitForPacket` does not see at all is an error when the ring was empty before it, because a broken channel should also be ready for `Receive`. That gets its own message.

An empty block is skipped. `Receive` uses 0 to say that the peer has gone, so a packet of size 0 has no clear meaning for an honest sender, and hostile frames of that size remain possible through the older steps.

Step 7 reads the frame at the tail of ring 0 and moves the tail past that packet. At present the tail only moves through `Position`, so the kernel's ring mostly fills up or is declared broken. I do not check the frame's contents there: after a lie in step 2 the tail may point into the middle of a packet, and any size found there merely yields another odd tail, which the object is allowed to write. The frame is copied bytewise with the same modulo for that reason.

The step byte is now taken modulo 8 instead of 6. Bytes 0 to 5 choose what they chose before, while most larger values shift, so a saved input that uses one that shifts plays a different series of steps. Take the input 06 00 05 00 followed by `hello`. Under the present lines 6 % 6 is 0, so the driver writes a block at offset 1280; its length field reads 26624 and is cut to the four bytes left, `ello`, and nothing is there to receive. Under the new lines it is step 6 without a descriptor: a 5-byte packet moves the head from 0 to 16, and the read must give 5 and `hello`.

Useful seeds to pin this down are that nine-byte input, the same one with the second byte set to 1 for a descriptor, a packet above 4096 bytes, and a step 6 that follows a moved head, where no comparison may fire. Several rounds of steps 6 and 7 in one input would show that honest traffic keeps flowing in both directions. The descriptor count at the end of each input applies to the new steps without any change.

@@ -5,8 +5,12 @@
 //                                                               0 to 3 descriptors
 //   4: sets the closed flag of a ring                       5: writes a ring's bells and sleep
 //                                                               flags as it likes
+//   6: sends a whole packet properly, with                  7: takes a packet from the kernel's
+//      or without a descriptor                                  ring properly
 // and after each step the kernel reads what is there and sends a packet (doorbell words the object
-// lies about hold neither past its limit). A packet read is never larger than the buffer, and
+// lies about hold neither past its limit). A packet read is never larger than the buffer. One sent
+// properly once the kernel has read all before it is seen and, unless the channel reads as gone,
+// arrives as it was sent, or reads as -1 when it is larger than the buffer. And
 // since the object neither lets go of the channel nor goes away, a channel that reads as gone has
 // been broken and says how. No descriptor passed stays open.
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/common/shm_channel.h"
@@ -75,6 +80,52 @@
   sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// What a packet of `size` bytes takes up in a ring: its frame, then the bytes padded to a multiple
+// of 8.
+size_t FrameBytes(size_t size) { return sizeof(host::RingFrame) + (size + 7) / 8 * 8; }
+
+// Sends a packet as an honest object does: the descriptor's marker first, then frame and bytes at
+// the ring's head, and the head moved past them last. No bell: the kernel's end never sleeps while
+// the object takes a step.
+void SendPacket(Rings& rings, const std::vector<uint8_t>& packet, bool passesFd) {
+  if (passesFd) SendMarker(rings.peer, rings.peer, 1);
+  host::RingFrame frame{};
+  frame.size = static_cast<uint32_t>(packet.size());
+  if (passesFd) frame.flags = host::kFramePassesFd;
+  std::vector<uint8_t> bytes(FrameBytes(packet.size()), 0);
+  std::memcpy(bytes.data(), &frame, sizeof frame);
+  std::memcpy(bytes.data() + sizeof frame, packet.data(), packet.size());
+  const uint64_t head = rings.Control(1).head;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    rings.Answers()[(head + i) % host::kRingBytes] = bytes[i];
+  }
+  rings.Control(1).head = head + bytes.size();
+}
+
+// Takes the packet at the tail of the kernel's ring, if one is there. After a lie about the tail
+// the frame found may be anything; the tail then just moves to another odd place.
+void TakePacket(Rings& rings) {
+  host::RingControl& control = rings.Control(0);
+  if (control.tail == control.head) return;
+  const uint8_t* ring = rings.memory + host::kRingsOffset;
+  uint8_t bytes[sizeof(host::RingFrame)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = ring[(control.tail + i) % host::kRingBytes];
+  host::RingFrame frame;
+  std::memcpy(&frame, bytes, sizeof frame);
+  control.tail += FrameBytes(frame.size);
+}
+
+// Aborts unless the kernel's read, which returned n, gave the packet that was sent.
+void CheckRead(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& buffer, long n) {
+  const bool right = sent.size() > buffer.size()
+                         ? n == -1
+                         : n == static_cast<long>(sent.size()) &&
+                               std::memcmp(buffer.data(), sent.data(), sent.size()) == 0;
+  if (right) return;
+  std::fprintf(stderr, "a packet of %zu bytes was read wrongly (result %ld)\n", sent.size(), n);
+  std::abort();
+}
+
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) std::abort();
@@ -94,7 +145,8 @@
   Rings rings;
   std::vector<uint8_t> buffer(4096);
   while (!in.Done()) {
-    switch (in.Byte() % 6) {
+    std::vector<uint8_t> sent;  // the packet the read must give; empty when anything may come
+    switch (in.Byte() % 8) {
       case 0: {
         const size_t at = in.Half() % host::kRingBytes;
         auto block = in.Block(host::kRingBytes - at);
@@ -105,13 +157,25 @@
       case 2: rings.Control(0).tail = Position(in); break;
       case 3: SendMarker(rings.peer, rings.peer, in.Byte() % 4); break;
       case 4: rings.Control(in.Byte() % 2).closed = 1; break;
-      default: {
+      case 5: {
         host::RingControl& control = rings.Control(in.Byte() % 2);
         control.dataBell = static_cast<uint32_t>(in.Word());
         control.dataWaiting = static_cast<uint32_t>(in.Word());
         control.spaceBell = static_cast<uint32_t>(in.Word());
         control.spaceWaiting = static_cast<uint32_t>(in.Word());
-      }
+        break;
+      }
+      case 6: {
+        const bool passesFd = in.Byte() % 2 == 1;
+        auto packet = in.Block(host::kMaxPacket);
+        if (packet.empty()) break;
+        // Only with nothing unread before it is this packet the next one the kernel reads.
+        const bool next = rings.Control(1).head == rings.Control(1).tail;
+        SendPacket(rings, packet, passesFd);
+        if (next) sent = std::move(packet);
+        break;
+      }
+      default: TakePacket(rings);
     }
     if (rings.channel->WaitForPacket(0)) {
       int fd = -1;
@@ -123,6 +187,10 @@
         std::abort();
       }
       if (n == 0) break;
+      if (!sent.empty()) CheckRead(sent, buffer, n);
+    } else if (!sent.empty()) {
+      std::fprintf(stderr, "a packet of %zu bytes was not seen\n", sent.size());
+      std::abort();
     }
     rings.channel->Send("kernel", 6, nullptr, 0);
   }
